Stepping a band edit box does not match what the user does. With a box armed, any vertical wheel event makes exactly one step. A touchpad or high-resolution wheel therefore races through values, while a fast spin that arrives as one event counts once. There is also no quick way to cover a large distance. One step should correspond to one full wheel notch, touchpad momentum should not keep changing the value, and Ctrl with the wheel should make ten steps per notch. Page Up and Page Down should make ten steps in the box that receives the key. Each such jump should be a single undo action.

The wheel branch of `routeWheel` looks only at the sign of `event->angleDelta().y()`. When `editBoxArmed()` is true, a positive delta calls `stepCurrentBox(kStepUp)` once and a negative delta calls `stepCurrentBox(kStepDown)` once. The size of the delta is never used. That is correct only for a device that reports exactly 120 units per notch and one notch per event.

Many devices do not behave like that. Take a touchpad that reports eight events of 15 units each, which together make one notch. Under the present lines every event has a positive delta, so the box makes eight steps. In the opposite case, a fast spin that arrives as one event of 360 units stands for three notches but makes one step. These values go to an audio unit, so an overshoot matters more here than it does in a scrolled list.

The second need is distance. The key switch has cases for the arrows, which make one step each, and for Return, but I see none for Page Up or Page Down beside them. Ctrl with the wheel makes no difference either, because the wheel branch never reads the modifiers. Someone who wants to move a value a long way has to type it or repeat single steps.

I want both needs to go through one routine, because both ask for the same thing: several steps as one action. `stepBox` opens a box step in the history, calls `AcceptTypedText` up to `count` times and closes the action. `stepCurrentBox` becomes a call with a count of 1, so the arrow keys still make one `AcceptTypedText` call between `beginBoxStep` and `endAction`, as they do today.

Calling `stepCurrentBox` ten times would be the obvious alternative. The history merges steps of the same box made less than a second apart, so this would usually look right. It would still rest on the merge rule, whereas one action around the loop says directly that the jump is one step. It also avoids nesting one box step inside another. I cannot give `stepCurrentBox` a count parameter, because it is declared in the window's header and this change stays within the handlers, so a local function is the better fit.

The loop needs a sensible stop at the end of the range. `AcceptTypedText` probably starts each step from the text in the box, since `ShowValue` is documented as stepping the value, holding it to the range and writing it. If a step leaves the text unchanged, a further step would then give the same result and only write it again. `stepBox` therefore compares the text before and after each step and breaks when they are equal. With a count of 1 this check has no effect on what is written.

For the wheel, the part of a notch that has not yet made a step has to be kept between events. There is no member for it, and a static variable would be shared between windows and between boxes. I store it in dynamic properties on the box, which is also how the controls carry their tags and hints. The remainder then belongs to the box it was turned for and disappears with it.

`takeWheelNotches` adds the new delta to the waiting angle, stores the remainder modulo `QWheelEvent::DefaultDeltasPerStep`, which is 120, and returns the whole notches with their sign. For the eight events of 15 units, the first seven leave 15, 30 and so on up to 105 and return 0. The eighth reaches 120, returns 1 and leaves 0, so the box makes one step. The single event of 360 returns 3, and the box makes three steps in one action. An ordinary event of 120 or -120 with nothing waiting gives one step up or down, as before.

An old remainder must not distort a later gesture. `continuesWheelTurn` rejects it when a touchpad reports `Qt::ScrollBegin`, when the direction reverses, or when more than `kStepMergeMs` has passed since the event that left it. Plain wheels report no scroll phases, so the pause rule is the one that matters for them. Reusing `kStepMergeMs` means that a turn ends after the same second that the history uses for merging box steps. For example, if 90 units are waiting and an event of -30 arrives, the 90 are dropped and -30 waits, so reversing does not first have to undo the old travel.

Clicking a box also clears its remainder, and so does a key pressed in it without Ctrl or Alt. I put the key case after the modifier check on purpose. Holding Ctrl can produce repeated key presses on some platforms, and clearing the remainder on each of them would keep a slow Ctrl turn from ever completing a notch.

Momentum events arrive after the fingers have left the touchpad. Scrolling on is pleasant in a document, but here it would keep changing a parameter after the user has stopped. `takeWheelNotches` returns 0 for `Qt::ScrollMomentum` before it touches the stored angle. The wheel branch still accepts the event and returns true, so a momentum event is used up there without a step. Platforms that report momentum as ordinary wheel events cannot be told apart, and there the events count like any other travel.

Ten is my choice for the coarse step because Qt's own spin boxes multiply by ten when Ctrl is held with the wheel. With Ctrl, an event of 120 therefore gives ten steps where it gives one today. A small touchpad delta with Ctrl still waits for a whole notch before it moves. When no whole notch has been reached, `stepBox` is not called at all, so no empty history action is opened.

The page keys first make the sender the current and armed box, so the jump happens in the box that received the key. Return already makes the sender current in the same switch. The arrow cases keep stepping whichever box is current, because changing that is a separate question. The page keys return true, since a line edit has no use for them and a parent widget should not act on the same key press. Ctrl or Alt with a page key still leaves through the modifier check, exactly as now.

Tests should pin the counts against the same number of single arrow steps, which avoids assuming a step size. Useful cases are eight events of 15 giving one step, one event of 360 giving three, a reversal dropping the waiting part, a pause of more than a second doing the same, and a momentum event changing nothing. For the coarse steps, Page Up should equal ten presses of Up, one undo should restore the value from before the jump, and a jump close to the end of the range should stop there. A single jump can write the parameter up to ten times, and the send queue merges a burst to one address, but it is still worth checking that the last value queued is the one shown in the box.

@@ -1,5 +1,5 @@
-// The shared handlers of the band edit boxes (click, exit, arrow keys, key filter), the mouse
-// wheel over the whole window, and the two whole-equaliser buttons "EQ Reset" and "EQ PASS".
+// The shared handlers of the band edit boxes (click, exit, arrow and page keys, key filter), the
+// mouse wheel over the whole window, and the two whole-equaliser buttons "EQ Reset" and "EQ PASS".
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -8,7 +8,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWheelEvent>
+#include <cstdlib>
 
 #include "eq/eq_graph_panel.h"
 #include "link/link_state.h"
@@ -37,6 +39,58 @@
 // Ctrl and Alt keys that a band box may still act on: they select or copy and insert nothing.
 bool isHarmlessEditingKey(QKeyEvent* key) {
     return key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll);
+}
+
+// Page Up, Page Down and a wheel notch with Ctrl held make this many steps.
+constexpr int kCoarseSteps = 10;
+
+// Wheel travel short of a whole notch waits on the box it was turned for, in two dynamic
+// properties: the angle, in the units of QWheelEvent::angleDelta, and the time of the event
+// that left it there.
+constexpr const char* kWheelAngle = "wheelAngle";
+constexpr const char* kWheelTime = "wheelTime";
+
+void forgetWheelTravel(QLineEdit* box) {
+    box->setProperty(kWheelAngle, 0);
+}
+
+// Whether the travel waiting on `box` belongs to the same turn of the wheel as `event`: not when
+// a new touchpad gesture begins, when the direction changes, or after a pause as long as the one
+// that keeps two box steps apart in the history.
+bool continuesWheelTurn(const QLineEdit* box, const QWheelEvent* event) {
+    if (event->phase() == Qt::ScrollBegin) return false;
+    const int waiting = box->property(kWheelAngle).toInt();
+    const int delta = event->angleDelta().y();
+    if ((waiting > 0 && delta < 0) || (waiting < 0 && delta > 0)) return false;
+    const qint64 pause =
+        static_cast<qint64>(event->timestamp()) - box->property(kWheelTime).toLongLong();
+    return pause >= 0 && pause <= kStepMergeMs;
+}
+
+// Adds the event's travel to what waits on `box` and takes the whole notches out of it: above
+// zero for up, below zero for down, 0 while the notch is not complete.
+int takeWheelNotches(QLineEdit* box, const QWheelEvent* event) {
+    // The fingers have left the touchpad: the value does not run on without them.
+    if (event->phase() == Qt::ScrollMomentum) return 0;
+    int travel = event->angleDelta().y();
+    if (continuesWheelTurn(box, event)) travel += box->property(kWheelAngle).toInt();
+    box->setProperty(kWheelAngle, travel % QWheelEvent::DefaultDeltasPerStep);
+    box->setProperty(kWheelTime, static_cast<qint64>(event->timestamp()));
+    return travel / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Steps the current edit box up to `count` times, as one (mergeable) step of the history. A step
+// that leaves the text as it was has met the end of the range: the rest would only write the
+// same value again.
+void stepBox(ParameterViews& views, EditHistory& history, int step, int count) {
+    const QLineEdit* box = views.currentEditBox();
+    history.beginBoxStep();
+    for (int i = 0; i < count; ++i) {
+        const QString before = box ? box->text() : QString();
+        views.AcceptTypedText(step);
+        if (!box || box->text() == before) break;
+    }
+    history.endAction();
 }
 
 }  // namespace
@@ -113,6 +167,7 @@
     m_armedBox = box;
     box->setFocus(Qt::MouseFocusReason);
     m_wheelArmed = 1;
+    forgetWheelTravel(box);  // the first notch after a click is a whole one
     // The box shows what the unit holds and its band is selected; a click writes nothing. Text
     // the user is typing stays.
     m_views.ShowValue(box, 0, kSourceImage,
@@ -133,6 +188,9 @@
 bool MainWindow::MusFreEdit1KeyDown(QLineEdit* sender, QKeyEvent* key) {
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return !isHarmlessEditingKey(key);  // shortcuts never insert their characters
+    // A key ends the turn of the wheel. Ctrl itself does not come this far: it repeats while it
+    // is held, and a slow turn with it would never complete a notch.
+    forgetWheelTravel(sender);
     switch (key->key()) {
         case Qt::Key_Up:
         case Qt::Key_Right:
@@ -142,6 +200,14 @@
         case Qt::Key_Left:
             stepCurrentBox(kStepDown);
             return false;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The jump is made in the box that got the key, which the wheel then follows.
+            m_views.setCurrentEditBox(sender);
+            m_armedBox = sender;
+            stepBox(m_views, *m_history, key->key() == Qt::Key_PageUp ? kStepUp : kStepDown,
+                    kCoarseSteps);
+            return true;  // no widget around the box pages on the same key
         case Qt::Key_Return:
         case Qt::Key_Enter:
             m_views.setCurrentEditBox(sender);
@@ -166,9 +232,7 @@
 }
 
 void MainWindow::stepCurrentBox(int step) {
-    m_history->beginBoxStep();
-    m_views.AcceptTypedText(step);
-    m_history->endAction();
+    stepBox(m_views, *m_history, step, 1);
 }
 
 bool MainWindow::isOnShow(const QWidget* w) const {
@@ -186,11 +250,13 @@
 
 bool MainWindow::routeWheel(QWidget* receiver, QWheelEvent* event) {
     if (editBoxArmed()) {
-        const int delta = event->angleDelta().y();
-        if (delta > 0)
-            stepCurrentBox(kStepUp);
-        else if (delta < 0)
-            stepCurrentBox(kStepDown);
+        // One step for each whole notch, however many events it took or shared; with Ctrl held
+        // a notch is a coarse one, as in Qt's own spin boxes.
+        const int notches = takeWheelNotches(m_views.currentEditBox(), event);
+        const bool coarse = event->modifiers() & Qt::ControlModifier;
+        if (notches != 0)
+            stepBox(m_views, *m_history, notches > 0 ? kStepUp : kStepDown,
+                    std::abs(notches) * (coarse ? kCoarseSteps : 1));
         event->accept();
         return true;
     }
